A stream of messages takes the cheap route to JSON: one `full_description` and one output buffer serve every message through `append_message_json`. The JSON tests only go through `message_json`, which allocates its result on each call, so the hot path has no coverage here. A field left over from the previous message, or storage allocated again for each message, would pass unnoticed. Please have the tests hold the reused path to the same objects as `message_json`, to filtering by the current message alone, and to keeping its field and output storage once it has grown.

The JSON checks here build their objects with `message_json`, which takes the bytes of one message and returns a new string. That is the convenient form, and its declaration says that it allocates its result and that a stream should reuse a description together with `append_message_json`. The code that runs for every message on a busy line is therefore the second form, and these tests never run it. I want the performance contract of that path pinned before anyone tunes it.

There are two ways for the reused path to go wrong. It can be incorrect, because the description still holds something from the message before. It can also be correct but slow, because the field vector or the output string is released and allocated again each time. A test that compares fresh objects finds neither, since each `message_json` call starts with nothing to inherit and nothing to keep.

The filter test comes closest, as it decodes `B2 20 61 0C` and then `B2 20 41 2C` into the same `d`. Both messages are sensor reports, though, so the second one sets `sensor` again and overwrites the first value. A decoder that forgot to empty the description would still pass. The telling order is a sensor message followed by one that has no `sensor` at all.

I add a small `json_stream` helper that owns a `full_description` and a `std::string`. Its `next` function clears the string, decodes into the same description and appends the object when decoding succeeds. For refused bytes the string stays empty, which matches what `message_json` promises. I keep both members public because the storage and filter checks need to look at them, and accessors would only add noise to a test helper.

The alternative is to switch `parsed` itself to the reused path. I decide against that, because `message_json` would then lose its coverage in the sensor test, and the rows there would have no second form to compare with. Keeping both forms and requiring equal strings is stricter. It compares key order, escaping and the `text` value at once, without a second copy of the expected JSON.

Take `B2 20 61 0C` followed by `B0 04 30 7B`. Today the second message, run through `message_json`, gives an object with `switch` 5, `direction` closed and `output` on, and the first message has no influence on it. In the new checks both go through one stream, and the second result has to equal that same object. If the description kept its old fields, `sensor` 322 would appear in a switch request and the string comparison would fail. The filter check would fail too, because the term `sensor=322` would match the switch request.

For the general case I use four valid messages and run every ordered pair of them, including a message after itself. The set holds two sensor reports, the power-on message `83 7C` and the switch request. The power-on message matters because, going by its documented object, it carries no fields, so anything left behind would stand out. I also send `83 7D`, whose checksum is wrong, and then a valid message, since a refused message must not disturb the next one.

The entry needs the same care. The stream first gets the switch request with a time and `own` set, and must produce the exact string already expected there. The next call passes no entry, and its object must have neither a `time` nor an `own` key. I also append one object behind a line that is already in a buffer, because a writer may gather several lines before writing them out, and an append that overwrote earlier text would lose data.

For allocation I compare addresses instead of measuring time. A timing threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. After one round through the four messages, the vector and the string have already held the largest content that this set needs. In a second round `fields.data()` and the output's `data()` should therefore stay where they are. The test first asserts that the fields are not empty, so that it cannot pass on a vector that never allocated anything.

I limit that claim to the field vector and the output string. The comment on `fields` says that they are kept across `reset()` so that reuse allocates only while growing, and the output string is only cleared and appended to. The description's `text` is probably reused as well, but the decoder may build it in a temporary string and move it in, so I do not pin its address. Counting allocations by replacing the global `operator new` would cover more, but it would affect the whole test program and also count the vectors that `from_hex` creates.

No existing expectation changes. The sensor table keeps its checks on `sensor` and `input`, and additionally sends each row through one stream, where aux and switch inputs alternate. The opening comment describes what these tests cover, so it should mention reuse too. Nothing outside the tests has to change, because the helper calls only `full_decode` and `append_message_json` as they are declared.

@@ -1,5 +1,6 @@
 // One message's JSON object: it parses back, carries full decoding's fields under their
-// table names, and numbers sensors as layout programs do.
+// table names, and numbers sensors as layout programs do. A stream that reuses one
+// description and one buffer gives the same objects and keeps its storage.
 #include "msg/message_filter.hpp"
 #include "msg/message_json.hpp"
 #include "tests/msg/msg_test_support.hpp"
@@ -20,6 +21,23 @@
     return nlohmann::json::parse(s);
 }
 
+// The way a stream is written: one description and one buffer serve every message.
+struct json_stream {
+    full_description d;
+    std::string out;
+
+    // The message's object, good until the next call; empty for bytes that are no message.
+    const std::string& next(std::string_view hex, const json_entry& e = {}) {
+        const auto raw = from_hex(hex);
+        out.clear();
+        if (full_decode(raw, d)) append_message_json(out, raw, d, d.text, d.decoded, e);
+        return out;
+    }
+};
+
+// Valid messages whose fields differ; the last one has three.
+constexpr const char* stream_messages[] = {"B2 20 41 2C", "83 7C", "B2 20 61 0C", "B0 04 30 7B"};
+
 TEST(MessageJson, SensorNumbersCountBothInputsOfAnAddress) {
     // Address 160's aux and switch inputs: the text keeps the address, the field numbers
     // the input.
@@ -33,10 +51,12 @@
         {"B2 00 40 0D", 1, "aux"},
         {"B2 7F 7F 4D", 4096, "switch"},
     };
+    json_stream stream;
     for (const auto& c : cases) {
         const auto j = parsed(c.hex);
         EXPECT_EQ(j["sensor"], c.sensor) << c.hex;
         EXPECT_EQ(j["input"], c.input) << c.hex;
+        EXPECT_EQ(stream.next(c.hex), message_json(from_hex(c.hex))) << c.hex;
     }
     // The text keeps the address and names the sensor on a line of its own.
     EXPECT_EQ(parsed("B2 20 41 2C")["text"],
@@ -52,6 +72,12 @@
                  "7B\",\"opcode\":\"OPC_SW_REQ\",\"text\":\"OPC_SW_REQ      ;req switch "
                  "function sw#(  5) dir(CLOSED/GREEN) ON\",\"decoded\":true,\"own\":true,"
                  "\"switch\":5,\"direction\":\"closed\",\"output\":\"on\"}");
+    // A stream gives the same object, and the next one is free of its time and own.
+    json_stream stream;
+    EXPECT_EQ(stream.next("B0 04 30 7B", {.time = t, .own = true}), s);
+    const auto plain = nlohmann::json::parse(stream.next("B0 04 30 7B"));
+    EXPECT_FALSE(plain.contains("time")) << stream.out;
+    EXPECT_FALSE(plain.contains("own")) << stream.out;
     EXPECT_EQ(message_json(from_hex("83 7D")), ""); // bad checksum: no object
 }
 
@@ -60,6 +86,38 @@
     append_json_string(out, "a\"b\\c\nd\x01\x7F");
     EXPECT_EQ(out, R"("a\"b\\c\nd\u0001\u007F")");
     EXPECT_EQ(nlohmann::json::parse(out), "a\"b\\c\nd\x01\x7F");
+}
+
+TEST(MessageJson, StreamCarriesNothingOver) {
+    json_stream stream;
+    for (const char* before : stream_messages)
+        for (const char* hex : stream_messages) {
+            stream.next(before);
+            EXPECT_EQ(stream.next(hex), message_json(from_hex(hex))) << hex << " after " << before;
+        }
+    // Nor does a refused message disturb the next.
+    EXPECT_EQ(stream.next("83 7D"), "");
+    const std::string line = stream.next("83 7C");
+    EXPECT_EQ(line, message_json(from_hex("83 7C")));
+    // Lines gathered in one buffer: an object goes behind what is there.
+    std::string lines = line + "\n";
+    append_message_json(lines, from_hex("83 7C"), stream.d, stream.d.text, stream.d.decoded);
+    EXPECT_EQ(lines, line + "\n" + line);
+}
+
+TEST(MessageJson, StreamKeepsItsStorage) {
+    json_stream stream;
+    for (const char* hex : stream_messages)
+        stream.next(hex);
+    ASSERT_FALSE(stream.d.fields.empty());
+    // Every message has been through once: neither store has a reason to grow or move.
+    const void* const fields = stream.d.fields.data();
+    const void* const out = stream.out.data();
+    for (const char* hex : stream_messages) {
+        stream.next(hex);
+        EXPECT_EQ(fields, stream.d.fields.data()) << hex;
+        EXPECT_EQ(out, stream.out.data()) << hex;
+    }
 }
 
 TEST(MessageFilter, KeysAreTheFieldTable) {
@@ -71,6 +129,12 @@
     EXPECT_TRUE(f.pass(d));
     ASSERT_TRUE(full_decode(from_hex("B2 20 41 2C"), d));
     EXPECT_FALSE(f.pass(d));
+    // In a stream's reused description, too, only the message at hand counts.
+    json_stream stream;
+    for (const char* hex : stream_messages) {
+        stream.next(hex);
+        EXPECT_EQ(f.pass(stream.d), std::string_view(hex) == "B2 20 61 0C") << hex;
+    }
     // A word field is no filter key; the error lists the keys there are.
     EXPECT_FALSE(f.add("direction=1", true, error));
     EXPECT_NE(error.find("loco, slot, address"), std::string::npos) << error;
